Simplify how a process's `environ` and `cmdline` files become lists of strings. Both callers repeat the same read-and-split step, and the splitting loop is hard to follow. That step should exist once and read plainly, with the resulting lists unchanged.

`splitAtZeros` takes a string that has already been read, so whoever wants a list has to wrap it around `contentOrEmpty`. That happens twice: `isOnOurDisplay` does it for `environ`, and the code that fills `found` does it for `cmdline`. Both uses want the same thing, the texts in one file of the process, and neither does anything else with the raw string. The loop is also awkward: its header advances `at` by `parts.back().size() + 1`, which makes sense only once the reader notices that the body has just appended that last element.

I will let the helper take the path, do the reading itself and be called `textsIn`. The two callers then only say which file they want. `contentOrEmpty` stays as it is, because its header declares it and the session locker code calls it directly for a file under the configuration folder. Inside the helper I prefer a `while` loop that appends a text and then moves `start` past it, so the step follows the append it depends on. `std::getline` on a string stream with a zero delimiter would also work, but it needs another header and a stream for what is a short walk over a string.

The results must stay the same, including for empty texts. For `cmdline` content of `locker\0-f\0`, which is 10 bytes, the present loop visits offsets 0 and 7, stops at 10 and gives `locker` and `-f`; the new loop visits the same offsets and gives the same list. For `A=1\0\0B=2\0` both give `A=1`, an empty string and `B=2`, so an empty argument is kept. If the last text has no zero byte after it, `c_str()` still terminates it, and the next offset lies beyond the size, so both loops end there.

A file that cannot be read yields an empty string from `contentOrEmpty`, so the loop body never runs and the list is empty, as it is today. `sessionProcesses` keeps its signature, so its callers need no change. A useful test would start a process with an empty argument between two others and check that `arguments` holds all of them in order.

@@ -19,12 +19,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> splitAtZeros(const std::string& text) {
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at < text.size(); at += parts.back().size() + 1) {
-        parts.emplace_back(text.c_str() + at);
+// Reads a file in which a zero byte ends each text. The list is empty if the file cannot be read.
+std::vector<std::string> textsIn(const fs::path& file) {
+    const std::string content = contentOrEmpty(file);
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        texts.emplace_back(content.c_str() + start);
+        start += texts.back().size() + 1;
     }
-    return parts;
+    return texts;
 }
 
 bool isOurs(const fs::path& process) {
@@ -41,7 +45,7 @@
 
 // A Wayland display is named after a socket in the runtime folder, so both variables must be equal.
 bool isOnOurDisplay(const fs::path& process) {
-    const std::vector<std::string> environment = splitAtZeros(contentOrEmpty(process / "environ"));
+    const std::vector<std::string> environment = textsIn(process / "environ");
     return agree(environment, "DISPLAY") ||
            (agree(environment, "WAYLAND_DISPLAY") && agree(environment, "XDG_RUNTIME_DIR"));
 }
@@ -84,7 +88,7 @@
         }
         const std::string name = nameOf(process);
         if (std::ranges::find(names, name) != names.end() && isOnOurDisplay(process)) {
-            found.push_back({name, splitAtZeros(contentOrEmpty(process / "cmdline"))});
+            found.push_back({name, textsIn(process / "cmdline")});
         }
     }
     return found;
